Once a scan transfer is running, some events finish the job without giving the ring's reader an end code, so the reader keeps seeing a running transfer. This happens when another control file with the job's key arrives before the data end, when one with too short routing data arrives on the job's connection, and when a further data end arrives during the follow-up wait.

The reader should get an end code in these cases. A file on another connection must not disturb running data. If it is a valid follow-up, accept it and let its code count at the data end.

The scan job tells its reader about progress through two header fields, `transferState` and `endCode`. When the mapping instruction succeeds, the job writes `SCANRING_RUNNING` and an end code of -1, sets the start event and enters `JOB_AWAITING_DATA`. From then on the reader depends on the job to write a final code and `SCANRING_FINISHED`, which only `endTransfer` does.

The cause of the problem is that several branches finish the job by assigning `m_state = JOB_FINISHED` directly. That is right for a job refused before it has touched the ring, but wrong once the transfer runs. The header then stays at state 1 with end code -1, and the reader cannot tell this from a slow scan.

The most serious case is the final `else` in `controlFileReceived`. A control file with the matching key that arrives in `JOB_AWAITING_DATA` lands there. By then `m_connection` already holds the new file's connection, so the job has let go of the connection that carries the data. It sends `LPDMODE_REFUSE`, disarms the watch and finishes, and the header is not written.

That file can be perfectly legitimate. The closing control file may come on another connection, and two connections give no firm guarantee that the notice about the second file is handled after the data end of the first. If the follow-up wins that race, a good scan ends with a reader that is told nothing.

Take a job with data on connection 7 and a follow-up with status 0xA0 on connection 8 that arrives early. Under the present lines connection 8 is refused, the job is finished, and the header keeps state 1 and code -1. The later data end for connection 7 no longer matches `m_connection`, so the job should decline it. Under the new lines connection 8 gets `LPDMODE_NO_DATA`, the job stays on connection 7, and a data end with code 0 publishes end code 0 and then state 2.

To get there I handle a file on another connection before the job moves to it. The job has to answer on the new connection and keep listening on the old one. An `OLMINSTRUCTION` carries one connection, and `sendInstruction` takes no connection argument, so it presumably uses `m_connection`. I therefore set that member for the one call and restore it right after. The watch is not touched, so it keeps guarding the data connection.

The early follow-up's code has to survive until the data end. I do not need a new member for it, because `m_control` already keeps the accepted control file and its status. While data are awaited it normally holds the first file, whose status is 0x80 or 0xB0, and neither of those is a follow-up status. Storing the early follow-up there and asking for its end code at the data end is enough. A file that is not a follow-up is refused and not stored, so it cannot erase an earlier one.

The mapping from status to end code is now needed in two states, so I move the switch into a file-local function, `followUpEndCode`. It returns -1 for a status that is no follow-up, which cannot collide with the real codes 0 to 3. The mapping itself keeps its values: 0x90 gives 1, 0xA0 and 0xC0 give 0, 0xD0 gives 3 and 0xE0 gives 2.

At the data end, a sink error still publishes 2 and an abort still publishes 4, even when an early follow-up is stored, because in those cases the data did not reach the reader properly. For the other codes the stored follow-up decides, just as it does when it comes after the data end. So a data end of 3 followed or preceded by status 0x90 gives end code 1 in both orders. Without a stored follow-up the job enters `JOB_AWAITING_FOLLOWUP` as it does today.

A second matching control file on the data connection itself is different. Refusing it makes pushserve close that connection without a data end, so there is nothing left to wait for, and the reader should learn that the transfer was aborted. I set `m_dataEnd` to `DATAEND_ABORTED` when the transfer starts. Until a real data end replaces it, ending with `m_dataEnd` then means code 4. The same call also serves the file with too short routing data on the job's own connection.

The follow-up wait has a similar gap. Suppose the data end was 3, and a file with an unrecognised status on connection 8 is then refused. The job now belongs to connection 8, so a data end for that connection reaches the `else` in `dataEndReceived`, which only sets `JOB_FINISHED`. The deadline is still set, but it helps only if a finished job is still polled, which I would not rely on. With the new lines that data end publishes the kept code 3 at once.

I considered repeating the header writes in each of these branches, but that is how the gap arose. Instead `endTransfer` becomes the common way out. It writes the header only when the job has left `JOB_NEW` and `JOB_CLAIMED`, because a job refused earlier does not own the ring's state and might otherwise mark another job's transfer as finished. It also clears the follow-up deadline and disarms the watch, so the callers need not remember either, and `periodicCheck` cannot publish an older code later.

The guard deliberately does not exclude `JOB_FINISHED`. If some shared code finishes the job while a follow-up deadline is pending, `periodicCheck` can publish the kept code today, and that should still work. The order of the two writes also stays, with the end code before the state, so that a reader that sees state 2 finds the final code. The refusal of an unrecognised status during the follow-up wait still leaves the deadline armed.

Tests should pin the early follow-up on a second connection, including the instruction sent to that connection and the header before and after the data end. They should also cover a status 0x80 file on a second connection, which must be refused while the first transfer completes normally. Further cases are a second file and a short file on the data connection, both giving 4, and a data end after a refused follow-up, giving the kept code. A short first file on a fresh job should leave an existing ring unchanged.

@@ -3,7 +3,9 @@
  * memory ring. A first control file ties the job to a key and sends the data into the ring; after
  * the data end the job waits for a follow-up control file with the same key, which gives the final
  * end code. If none comes in time, the periodic check ends the transfer with the code kept from
- * the data end.
+ * the data end. A follow-up that overtakes the data end is answered at once, and its code is
+ * published at the data end. A refusal or a further data end that finishes the job during a
+ * transfer publishes an end code too.
  */
 #include "devicelink/lpdadmin/scan_job.h"
 
@@ -19,6 +21,30 @@
 
 using namespace devlink;
 
+namespace {
+
+// No end code: the status is not that of a follow-up control file.
+constexpr LONG kNoEndCode = -1;
+
+// The end code that a follow-up control file with this status gives the transfer.
+LONG followUpEndCode(BYTE status) {
+    switch (status) {
+    case 0x90:
+        return 1;
+    case 0xA0:
+    case 0xC0:
+        return 0;
+    case 0xD0:
+        return 3;
+    case 0xE0:
+        return 2;
+    default:
+        return kNoEndCode;
+    }
+}
+
+} // namespace
+
 void TwainPushJob::openResources() {
     // When the ring does not exist the handle stays null, and writeHeader then does nothing.
     if (!m_ring) {
@@ -50,9 +76,16 @@
 }
 
 void TwainPushJob::endTransfer(LONG endCode) {
-    // The end code before the state: a reader that sees state 2 sees the final code.
-    writeHeader(offsetof(SCANRING_HEADER, endCode), endCode);
-    writeHeader(offsetof(SCANRING_HEADER, transferState), SCANRING_FINISHED);
+    // A job refused before it started a transfer leaves the ring alone: the header may belong to
+    // another job's transfer.
+    if (m_state != JOB_NEW && m_state != JOB_CLAIMED) {
+        // The end code before the state: a reader that sees state 2 sees the final code.
+        writeHeader(offsetof(SCANRING_HEADER, endCode), endCode);
+        writeHeader(offsetof(SCANRING_HEADER, transferState), SCANRING_FINISHED);
+    }
+    // Cleared so that periodicCheck cannot end the transfer a second time with the older code.
+    m_followUpDeadline = 0;
+    disarmWatch();
     m_state = JOB_FINISHED;
 }
 
@@ -69,7 +102,8 @@
         }
         m_control = file;
         sendInstruction(LPDMODE_REFUSE);
-        m_state = JOB_FINISHED;
+        // When a transfer is running, its reader gets the end here.
+        endTransfer(m_dataEnd);
         return true;
     }
     // The first file on the job's own connection sets the key; later files are recognised by it.
@@ -79,6 +113,20 @@
     }
     if (std::memcmp(file.routing.data() + 20, m_key, sizeof m_key) != 0) {
         return false;
+    }
+    // While the data are still awaited the job stays with their connection, and a file on another
+    // one is only answered there. A follow-up that overtook the data end is kept in m_control;
+    // dataEndReceived takes the end code from it.
+    if (m_state == JOB_AWAITING_DATA && connection != m_connection) {
+        const bool followUp = followUpEndCode(file.status()) != kNoEndCode;
+        const DWORD dataConnection = m_connection;
+        m_connection = connection;
+        sendInstruction(followUp ? LPDMODE_NO_DATA : LPDMODE_REFUSE);
+        m_connection = dataConnection;
+        if (followUp) {
+            m_control = std::move(file);
+        }
+        return true;
     }
     // The follow-up may arrive on another connection, so the job moves to it before the watch is
     // armed.
@@ -98,6 +146,8 @@
                     SetEvent(start);
                     CloseHandle(start);
                 }
+                // Until a data end brings its own code, a transfer that ends counts as aborted.
+                m_dataEnd = DATAEND_ABORTED;
                 m_state = JOB_AWAITING_DATA;
                 return true;
             }
@@ -107,35 +157,19 @@
         disarmWatch();
         m_state = JOB_FINISHED;
     } else if (m_state == JOB_AWAITING_FOLLOWUP) {
-        LONG endCode;
-        switch (status) {
-        case 0x90:
-            endCode = 1;
-            break;
-        case 0xA0:
-        case 0xC0:
-            endCode = 0;
-            break;
-        case 0xD0:
-            endCode = 3;
-            break;
-        case 0xE0:
-            endCode = 2;
-            break;
-        default:
+        const LONG endCode = followUpEndCode(status);
+        if (endCode == kNoEndCode) {
             // Refused; the follow-up deadline stays armed, so the reader still gets the end.
             sendInstruction(LPDMODE_REFUSE);
             return true;
         }
-        // Cleared so that periodicCheck cannot end the transfer a second time with the older code.
-        m_followUpDeadline = 0;
-        disarmWatch();
         sendInstruction(LPDMODE_NO_DATA);
         endTransfer(endCode);
     } else {
+        // A second file on the data connection: pushserve closes the refused connection without a
+        // data end, so the reader gets the end here.
         sendInstruction(LPDMODE_REFUSE);
-        disarmWatch();
-        m_state = JOB_FINISHED;
+        endTransfer(m_dataEnd);
     }
     return true;
 }
@@ -151,6 +185,9 @@
             endTransfer(2);
         } else if (code == DATAEND_ABORTED) {
             endTransfer(4);
+        } else if (followUpEndCode(m_control.status()) != kNoEndCode) {
+            // The follow-up came before the data end, so there is nothing more to wait for.
+            endTransfer(followUpEndCode(m_control.status()));
         } else {
             // The code is only kept for now: a follow-up file with status 0x90 would publish 1 in
             // its place.
@@ -158,7 +195,8 @@
             m_followUpDeadline = m_host.now() + kFollowUpWaitMs;
         }
     } else {
-        m_state = JOB_FINISHED;
+        // During the follow-up wait the code kept from the first data end becomes the final one.
+        endTransfer(m_dataEnd);
     }
     return true;
 }
@@ -167,7 +205,6 @@
     connectionWatch();
     // A deadline of 0 means that no follow-up is awaited.
     if (m_followUpDeadline != 0 && m_host.now() >= m_followUpDeadline) {
-        m_followUpDeadline = 0;
         endTransfer(m_dataEnd);
     }
 }
